The program icon tests can pass for the wrong reason, and their failures say too little. The check that a different picture looks different still succeeds when that picture cannot be read, or when the two images share no fully opaque pixel. A missing icon size is reported without the sizes the icon does hold, and unequal window icons are reported without saying where they differ. A window without a native handle ends its test before the opened windows are closed. Such cases should fail with a clear cause, a missing bundle Resources folder included, and leave no window open.

The weakest point is the fallback in `meanDifference`. When no pixel has full alpha in both images, `count` stays 0 and the function returns 255. For the `EXPECT_LT` check against 10.0 that is a safe failure, although it reads like a huge colour difference. For the `EXPECT_GT` check against 40.0 it is a pass, so the check that is meant to show the measure can tell pictures apart succeeds without having measured anything.

The same `EXPECT_GT` check has a second hole. It passes `Pictures::close_48()` straight into `MaskedImage`, and `close_48()` gives `nullptr` while its picture cannot be read. `MaskedImage` accepts a null picture and shows the mask's own black shape instead. The test would then compare the icon with a black disc, and that comparison probably clears 40 as well.

A pair of values makes this concrete. Suppose every opaque pixel of the small icon were (200, 120, 40) and the other picture were missing. Each pixel would differ from black by 200 + 120 + 40 over three channels, so the mean is 120 and the present check passes. With the new lines `ASSERT_NE(otherPicture, nullptr)` stops the test first and says that the error picture cannot be read. If the picture is present but no pixel is opaque in both images, the present code compares 255 with 40.0 and passes, while the new code fails because there is nothing to compare.

I want `meanDifference` to state that it has no answer, so it returns `std::optional<double>` and is empty when `count` is 0. Another sentinel would be a poor choice, because one caller wants a small number and the other a large one: a fixed number fails both checks only if it lies from 10.0 to 40.0, and there it reads like a real difference. The project already uses `std::optional` in its window classes, so the language version allows it.

There is a trap in that choice. An empty optional compares as less than any number, so writing `EXPECT_LT(meanDifference(shrunk, small), 10.0)` with the new return type would turn a missing measurement into a pass. Both callers therefore assert `has_value()` first and compare the dereferenced number afterwards. The limits of 10.0 and 40.0 stay as they are, and so does the arithmetic for images that do share opaque pixels.

The function also walks the width and height of `a` while reading the same coordinates from `b`, which is only right when the sizes match. I make unequal sizes another case without a measurement. The shrunk image is scaled to 16 by 16 and the other picture takes the size of `App::IconMask(16)`, so the present comparisons should not run into it. The failure text gives both sizes, which lets a reader tell a size mismatch from a lack of shared opaque pixels.

The next group is about what a failure tells the reader. `EXPECT_TRUE(icon.availableSizes().contains(...))` reports only that the expression was false. If an icon held just 16x16 and 24x24 and the loop were at 22, the reader would learn that 22 is absent but not what is present. A small predicate, `holdsSize`, returns a googletest `AssertionResult` that says there is no 22x22 picture and that the icon holds 16x16 24x24. For an icon without any picture it says "none". Both tests make this check, so a shared helper is better than repeating the message at each place.

Comparing two `QImage` objects with `EXPECT_EQ` has a similar problem. Googletest has no useful way to print a `QImage` by itself, so it probably prints the raw bytes of the object, which say nothing about the drawing. The new `sameImage` still decides by `actual == expected`, so the check is exactly as strict as before. Only after that comparison has failed does it look for the reason: different sizes, or the first differing pixel with both colours in hexadecimal including alpha. A last message about the format covers the remaining possibility, though `imageAt` converts both images to the same format, so I do not expect to see it.

The window test has a cleanup problem as well. `ASSERT_NE(window->windowHandle(), nullptr)` returns from the test body at once, so the loop at the end that closes the windows never runs. The windows are shared instances, one per class, so they could remain registered and visible for whatever test comes next in the same process. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails, the remaining windows are still examined, and the closing loop is still reached. Wrapping the windows in a guard object would also work, but it is more machinery than this single early return deserves.

The remaining gap is in the fixture. `SetUp` names an executable inside the build's bundle and takes it for granted that the bundle is there. `fw::Application::ResourcesFolder()` returns an empty string when that folder does not exist, and the pictures are read from it. Without it, one missing folder would appear as a long series of absent sizes and wrong pixels. Asserting it directly after the executable is set gives one failure that contains the bundle's path. A fatal failure in `SetUp` keeps the test body from running, but googletest still calls `TearDown`, so the executable override is reset as usual.

I considered using `ASSERT` for every check inside the size loops, but that would hide useful information: when 22 is missing, it is good to know whether 24 is missing too. So the size and equality checks remain `EXPECT`. The assertion on an absent measurement in the shrinking comparison is fatal, because the optional must not be dereferenced when it is empty.

None of this should change the outcome for a correct build. The existing size checks can only pass if the bundle's pictures are readable, so the Resources folder must exist there. `MaskedImage` is documented as opaque where the mask is black, so the masked error picture and the round icon should share many opaque pixels. The one new demand on the build is that the error picture is readable, and the comparison was already meant to depend on that.

These are tests themselves, so I would not add tests for the helpers. What is worth trying by hand is each failure path: hide the bundle's error picture, remove one of the drawn sizes, and rename the Resources folder. Each attempt should end in a message that names its own cause.

@@ -13,11 +13,15 @@
 #include "framework/Application.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QWindow>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const int kSizes[] = {16, 22, 24, 32, 48, 64};
@@ -25,6 +29,49 @@
 QImage imageAt(const QIcon& icon, int size)
 {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A size as the failure messages write it: "16x16".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the icon holds a picture of this size; a failure lists the sizes it does hold.
+::testing::AssertionResult holdsSize(const QIcon& icon, int size)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.contains(QSize(size, size)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << sizeText(QSize(size, size)) << " picture; the icon holds";
+    for (const QSize& held : sizes)
+        failure << " " << sizeText(held);
+    if (sizes.isEmpty())
+        failure << " none";
+    return failure;
+}
+
+// Whether the two images are equal; a failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(actual.size())
+                                             << ", not " << sizeText(expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << got.name(QColor::HexArgb).toStdString() << ", not "
+                       << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ in format";
 }
 
 // The program runs from the build's bundle, so the pictures are the ones the build drew.
@@ -35,6 +82,8 @@
     {
         SettingsTest::SetUp();
         fw::Application::SetExecutableFileForTesting(VELLOMAR_BUNDLE_DIR "/Contents/bin/Vellomar");
+        ASSERT_FALSE(fw::Application::ResourcesFolder().isEmpty())
+            << "no Resources folder in the bundle " VELLOMAR_BUNDLE_DIR;
         writeSettings("ShowPrefsOnStart=False\n");
     }
     void TearDown() override
@@ -46,9 +95,12 @@
     FakePlatform platform;
 };
 
-// Mean difference per colour channel, 0 to 255, over the pixels both images cover fully.
-double meanDifference(const QImage& a, const QImage& b)
-{
+// Mean difference per colour channel, 0 to 255, over the pixels both images cover fully. Empty
+// when there is no such pixel or the sizes differ: check that before comparing the number.
+std::optional<double> meanDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return std::nullopt;
     double sum = 0;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -62,7 +114,9 @@
             count += 3;
         }
     }
-    return count ? sum / count : 255;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
 }
 
 TEST_F(ProgramIconTest, TrayGetsEverySizeCutRoundFromTheOnePicture)
@@ -76,7 +130,7 @@
 
     for (int size : kSizes) {
         SCOPED_TRACE(size);
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+        EXPECT_TRUE(holdsSize(icon, size));
         // Its own pixels at that size, not the small picture blown up.
         const QImage image = imageAt(icon, size);
         ASSERT_EQ(image.size(), QSize(size, size));
@@ -91,13 +145,24 @@
 
         // The same drawing: brought down to 16 pixels it looks like the 16-pixel icon.
         const QImage shrunk = image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(meanDifference(shrunk, small), 10.0);
-    }
-    // ...which another picture cut the same way does not.
-    const QImage other = kit::StatusItem::MaskedImage(Pictures::close_48(), App::IconMask(16))
+        const std::optional<double> difference = meanDifference(shrunk, small);
+        ASSERT_TRUE(difference.has_value()) << "no pixel to compare between "
+                                            << sizeText(shrunk.size()) << " and "
+                                            << sizeText(small.size());
+        EXPECT_LT(*difference, 10.0);
+    }
+    // ...which another picture cut the same way does not. It has to be there: for a missing one
+    // MaskedImage shows the mask's black disc, and a difference from that proves nothing.
+    const QPixmap* otherPicture = Pictures::close_48();
+    ASSERT_NE(otherPicture, nullptr) << "the bundle's error picture cannot be read";
+    const QImage other = kit::StatusItem::MaskedImage(otherPicture, App::IconMask(16))
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_GT(meanDifference(other, small), 40.0);
+    const std::optional<double> otherDifference = meanDifference(other, small);
+    ASSERT_TRUE(otherDifference.has_value()) << "no pixel to compare between "
+                                             << sizeText(other.size()) << " and "
+                                             << sizeText(small.size());
+    EXPECT_GT(*otherDifference, 40.0);
 }
 
 TEST_F(ProgramIconTest, WindowsCarryTheIconAndTheMenuEntrysName)
@@ -117,13 +182,18 @@
     for (QWidget* window : windows) {
         SCOPED_TRACE(window->metaObject()->className());
         window->show();
-        ASSERT_NE(window->windowHandle(), nullptr);
+        const QWindow* handle = window->windowHandle();
+        if (!handle) {
+            // No ASSERT here: the windows still have to be closed below.
+            ADD_FAILURE() << "the window has no native handle after show()";
+            continue;
+        }
         // What the window manager and the task bar are handed.
-        const QIcon icon = window->windowHandle()->icon();
+        const QIcon icon = handle->icon();
         for (int size : kSizes) {
             SCOPED_TRACE(size);
-            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-            EXPECT_EQ(imageAt(icon, size), imageAt(expected, size));
+            EXPECT_TRUE(holdsSize(icon, size));
+            EXPECT_TRUE(sameImage(imageAt(icon, size), imageAt(expected, size)));
         }
     }
     for (QWidget* window : windows)
